The tests of the RTF text escaping check characters mostly from the middle of their ranges. The Unicode escape routine RTFTextHelper::AppendUnicodeEscape is reached only through whole texts and font names, so its promise to append, and to put the given fallback after each UTF-16 code unit, is not checked by itself. Please cover that routine directly, including values that are no character. Please also pin the ends of the surrogate, surrogate-pair and C1 control ranges in the body text escaping, because an off-by-one there silently damages page text.

RTFTextHelper::EscapeText has to sort every value into a range: controls that are dropped, characters written as one "\u" escape, characters beyond U+FFFF written as a surrogate pair, and values that are no character and become U+FFFD. Mistakes in such code usually sit at the ends of the ranges. The present cases mostly sample the inside. The surrogate pair in the table is U+1F600, the C1 control is U+0085, and the only surrogate appended to the string bad is 0xD800.

A concrete slip shows the gap. Suppose the surrogate test compared against 0xDBFF instead of 0xDFFF as its upper end. The value 0xD800 would still become "\u65533?", so the present check on surrogates would pass. The value 0xDFFF, however, would come out as "\u57343?", half of a pair without its partner. With the four values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each expected to give "\u65533?", that slip fails at once, and the message says which value is wrong.

The opposite slip, a surrogate range that is too wide, needs the neighbours on both sides. U+D7FF and U+E000 are ordinary values for this purpose, so they have to be written as 55295 and 57344. For pairs, the arithmetic is worth checking at both extremes. U+10000 gives 55296 and 56320, the first high and first low unit, and U+10FFFF gives 56319 and 57343, the last of each. U+1F600 alone would not notice a limit set one too low at U+10FFFF. These inputs fit the existing case table, since they are plain text in and text out.

For controls, the existing line drops U+007F and U+0085. I add U+0080 and U+009F as the two ends of the C1 range, together with the characters just outside the dropped range. The input is a tilde, U+0080, "a", U+009F, U+00A0 and U+00A1, and the expected result is "~a \u161?". The tilde is the last printable ASCII character, U+00A0 becomes a blank as the header documents, and U+00A1 is the first character after it that is written as an escape. One string therefore covers both sides of both limits.

AppendUnicodeEscape is a public function with a contract of its own: it appends, it puts the caller's fallback after every code unit, and it replaces a value that is no character by U+FFFD. Body text expects "?" as the fallback, while the font name expectations have "\?" after each number. Both probably go through this function, but a failure seen only through EscapeText or EscapeFontName does not say which layer is wrong. A direct table with the code point, the fallback and the appended text does. For example, 0x1F600 with the fallback "\?" must append "\u55357\?\u56832\?", which also shows that the fallback follows both halves of the pair.

The append part needs a string that is not empty beforehand. I put this into a small helper next to Escape: it starts from "\b ", calls the function, checks that this beginning is unchanged, and returns what follows it. If the function replaced the string instead, the result could be shorter than the beginning, so the helper returns an empty string in that case rather than letting substr throw. The table then only has to state the appended text.

I considered extending only the whole-text cases, which would need no helper. That would leave the fallback parameter and the appending indirect, and a code point such as -1 is more naturally passed as a long than through a wide string. I also leave out two surrogates in a row inside a text. The header implies two replacement characters for them, but the single values already pin the range.

No production code has to change, because each expectation follows from what RTFTextHelper.h documents. I keep U+FFFF out of the tables: the header names only surrogates and values above U+10FFFF as no character, and I do not want a test to settle more than that. The existing expectations stay as they are.

@@ -13,6 +13,15 @@
   std::string out = "left over";
   RTFTextHelper::EscapeText(text, out);
   return out;
+}
+
+// What AppendUnicodeEscape adds behind text that is already there; that text must stay as it is.
+std::string AppendedEscape(long codePoint, const char* fallback) {
+  const std::string before = "\\b ";
+  std::string out = before;
+  RTFTextHelper::AppendUnicodeEscape(out, codePoint, fallback);
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << "the text before the escape changed: " << out;
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
       {L"\u00FF\u00E9", "\\u255?\\u233?"},
       {L"\u4E2D文", "\\u20013?\\u25991?"},
       {L"\U0001F600!", "\\u55357?\\u56832?!"},
+      {L"\uD7FF\uE000", "\\u55295?\\u57344?"},  // the neighbours of the surrogates
+      {L"\U00010000\U0010FFFF", "\\u55296?\\u56320?\\u56319?\\u57343?"},  // the first and the last pair
       {L"~ \"'", "~ \"'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Escape(c.in), c.out) << "case of " << c.in.size() << " characters";
@@ -42,6 +53,11 @@
 // values that are no characters cannot be written as UTF-16.
 TEST(RtfTextHelper, DropsControlsAndReplacesNonCharacters) {
   EXPECT_EQ(Escape(L"a\tb\nc\rd\x01" L"e\x7F" L"f\x85g"), "abcdefg");
+  // Both ends of the C1 controls go too; the characters on either side of U+007F..U+009F stay.
+  EXPECT_EQ(Escape(L"~\x80" L"a\x9F" L"\u00A0\u00A1"), "~a \\u161?");
+  // The ends of the high and of the low surrogates.
+  for (const long unit : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL})
+    EXPECT_EQ(Escape(std::wstring(1, static_cast<wchar_t>(unit))), "\\u65533?") << "case of surrogate " << unit;
   std::wstring bad = L"x";
   bad += static_cast<wchar_t>(0xD800);
   bad += static_cast<wchar_t>(0x110000);
@@ -62,6 +78,28 @@
     EXPECT_TRUE(next == '\\' || next == '{' || next == '}' || unicode) << out.substr(i);
     ++i;
   }
+}
+
+// The fallback follows every UTF-16 code unit, also that of the replacement character.
+TEST(RtfTextHelper, UnicodeEscapeIsAppendedWithItsFallback) {
+  struct Case {
+    long codePoint;
+    const char* fallback;
+    std::string appended;
+  } cases[] = {
+      {0x4E2D, "?", "\\u20013?"},
+      {0x4E2D, "\\?", "\\u20013\\?"},
+      {0x1F600, "?", "\\u55357?\\u56832?"},
+      {0x1F600, "\\?", "\\u55357\\?\\u56832\\?"},
+      {0x10000, "?", "\\u55296?\\u56320?"},
+      {0x10FFFF, "?", "\\u56319?\\u57343?"},
+      {0x110000, "?", "\\u65533?"},
+      {0xD800, "\\?", "\\u65533\\?"},
+      {0xDFFF, "?", "\\u65533?"},
+      {-1, "?", "\\u65533?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AppendedEscape(c.codePoint, c.fallback), c.appended) << "case of code point " << c.codePoint;
 }
 
 TEST(RtfTextHelper, FontNamesAreEscapedForTheFontTable) {
